Tidy up how MTextPlainText reads the `\U+XXXX` escape. Validating the form, computing the code point and writing the result are tangled together in one nested block of the switch, with a flag and a placeholder digit just to carry a bad character through the loop. The handling should be easy to follow and check, and the plain text produced must stay exactly the same.

The `case 'U'` branch does three jobs at once. It checks that a `'+'` and four more characters follow, it accumulates the digits into `cp`, and it appends the character and moves `i` forward. The awkward part is the middle one. A bad digit does not stop the loop: it clears `ok`, and the expression `d < 0 ? 0 : d` feeds a zero into `cp` so that the arithmetic can carry on. The value built that way is then thrown away by the `if (ok)` test. A reader has to work through the flag, the substitute zero and a `break` nested two levels deep to see that a bad form simply falls through to `out.push_back('U')`.

I want the parsing in a small function of its own next to the other local helpers, called `ParseCodePoint`. It takes the text after the `U` and fills in a code point, returning false as soon as the form is wrong. With an early return, neither the flag nor the substitute zero has a purpose. The branch is then left with one question, whether the escape is well formed, and two plain outcomes. I considered only adding a `break` to the digit loop, but `ok` would still be needed after the loop, so the nesting would stay. A bool result with a reference parameter matches `DecodeUtf8` in the UTF-8 header, so I prefer it to `std::optional` here.

The bounds have to carry over exactly. Today the test is `i + 5 <= n`; the helper receives `v.substr(i)` and rejects anything shorter than five characters, which is the same condition. When `\U` ends the value, `i` equals `n`, and `substr` at that position gives an empty view instead of throwing, so the helper returns false. The call site still advances by 5 on success, and on failure it leaves `i` alone, so the rest is read again as ordinary text. Declaring `cp` in the `if` initialiser keeps it out of the scope of the later case labels, so the case needs no extra braces.

Take `\U+004A`. The present loop builds 0, 0, 4 and then 0x4A, and appends `J`; the helper builds the same values and the branch appends the same `J`. For `\U+00G1`, the present loop finds that `G` is not a digit, puts in a zero, goes on to reach 1, and then discards it and writes `U`. The helper returns false at `G`, the branch writes `U`, and the result is `U+00G1` in both cases.

No caller should notice anything. A test already expects `\U+12` to give `U+12`, which covers the short form. Two more cases would be worth pinning: `\U+004A` as the entire value, because its last digit sits right at the length limit, and a non-hex character among the four, because that path changes shape the most. `AppendUtf8` still decides what to do with surrogate values, so the helper should not judge them.

@@ -20,6 +20,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the "+XXXX" part of a "\U+XXXX" escape from the start of `s` into `cp`. Returns false when
+// the '+' or any of the four hex digits is missing; `cp` is then not to be used.
+bool ParseCodePoint(std::string_view s, uint32_t& cp) {
+  if (s.size() < 5 || s[0] != '+') return false;
+  cp = 0;
+  for (char c : s.substr(1, 4)) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Codes that take a parameter ending at ';'.
@@ -68,19 +81,10 @@
         case 'U':
           // Needs '+' and four hex digits after 'U': "\U+004A" appends code point 0x4A through
           // AppendUtf8.
-          if (i + 5 <= n && v[i] == '+') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = 1; k <= 4; ++k) {
-              int d = HexDigit(v[i + k]);
-              if (d < 0) ok = false;
-              cp = cp * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-            }
-            if (ok) {
-              AppendUtf8(out, cp);
-              i += 5;
-              break;
-            }
+          if (uint32_t cp = 0; ParseCodePoint(v.substr(i), cp)) {
+            AppendUtf8(out, cp);
+            i += 5;
+            break;
           }
           // When the form is bad, only 'U' is written, and the "+..." that follows is read again
           // as ordinary text.
